Simplify how a finished request becomes a SessionEnd in endOf(const RequestInfo&, ...). Today the cause and the kind are set to one value and may then be overwritten further down, and the error text is picked even for a transfer that worked. The condition that the server asked for the client's certificate is also written out in two functions, although the choice between CertificateWanted and CertificateUnwanted depends on it in both. That makes it hard to see which facts lead to which end. The result should be decided once per case, with every end exactly as it is now.

endOf for a RequestInfo has three situations to tell apart: the server's certificate was refused, the transfer worked, or the transfer failed for another reason. The first returns early through certificateEnd. The other two share one mutable SessionEnd that starts with a cause from causeOf and is then corrected: the worked branch replaces the cause by None or HttpStatus, the failed branch may replace it by a certificate cause, and a last block may replace the kind. To know what a given request yields, a reader has to follow all these assignments in order.

Some of that work is pointless for a transfer that worked. The choice between getErrorBuffer() and getErrorString() is made before the branch, yet only the failed branch stores it in text. In the same way, causeOf runs for TransferFailure::None, and its result is overwritten a few lines later. The final check for TooLarge also runs for a worked transfer, although its cause can only be None or HttpStatus by then.

The second awkward point is identityCause. It looks only at hadIdentity(), so its answer is meaningful only if the server asked for a certificate, and its doc comment states that as a precondition. Both callers, endOf and identityCauseOf, therefore have to test askedForIdentity() themselves. A further caller that forgot the test would report CertificateWanted for a server that never asked for anything.

I move that test into identityCause and give it a second parameter, otherwise, which is the cause to return when the server did not ask. The parameter is needed because the two callers want different fallbacks: identityCauseOf wants None, while a broken handshake has to stay Tls and a broken connection has to stay Cut. Returning None from identityCause without a parameter would also work, but then endOf would have to compare the result with None and restore the earlier cause, which is the kind of correction I want to get rid of.

With that in place, the special handling of Tls and Cut belongs in the switch of causeOf, at the two cases it concerns. For this, causeOf takes the RequestInfo instead of the bare TransferFailure. I consider leaving causeOf as a plain mapping of the enum and wrapping it in another function, but the wrapper would again test the returned cause against Tls and Cut, which the switch has just told apart. certificateEnd probably calls the causeOf for peer certificates by its qualified name, and the parameter types differ in any case, so the overloads do not get confused.

endOf then becomes a sequence of early returns. The worked transfer returns its own SessionEnd, with the status from the response header and no text. What remains is the failed transfer, where the cause is computed once and is final, the kind follows from it, and the SessionEnd is built in a single return. I keep this inside endOf rather than adding one helper per situation, because each branch is short and the comments about status and text read best next to the fields they explain.

Take a request that fails with TransferFailure::Cut, where askedForIdentity() is true and hadIdentity() is false, and the failure argument is Unreachable. The present lines first set the cause to Cut and then replace it by CertificateWanted. The new lines get CertificateWanted straight from causeOf. If askedForIdentity() is false, both give Cut. The kind is Unreachable in all of these, and httpStatus is the proxy's status.

For BodyTooLong with the argument Unreachable, both versions give TooLarge and the kind AnswerUnreadable; with ArchiveMissing, both keep ArchiveMissing and TooLarge. The move of the kind depends on the failure argument and the cause alone, and a certificate cause is never TooLarge, so it makes no difference that the identity decision now happens inside causeOf. For a transfer that worked with status 404, both give HttpStatus, httpStatus 404 and an empty text. Status 200 gives None with httpStatus 200.

identityCauseOf keeps its signature and its results. client.cpp compares its result with EndCause::None, so a page that is not about the certificate must go on giving None. A 403 from a server that did not ask now reaches identityCause, which returns the None passed as otherwise. A 403 from one that asked and was shown a certificate gives CertificateUnwanted, as before. The comment on causeOf has to change too, since a worked transfer no longer gets there.

Nothing should change for callers, so existing tests should hold as they stand. Tests worth having would pin Tls and Cut with each combination of askedForIdentity() and hadIdentity(), because that decision moves furthest. They should also cover TooLarge under Unreachable and under another kind, and a worked transfer with 200 and with another status, checking that text stays empty. For a failed transfer, one case with an empty error buffer should show that the general error string is used.

@@ -35,8 +35,11 @@
 // other errno under System.
 bool lacksRoom(int systemError) noexcept { return systemError == ENOSPC || systemError == EDQUOT; }
 
-/// Of a request whose server asked for the client's certificate and was not content.
-EndCause identityCause(const RequestInfo& request) {
+/// Of a request whose server was not content; `otherwise` when it did not ask for the client's certificate.
+EndCause identityCause(const RequestInfo& request, EndCause otherwise) {
+    if (!request.askedForIdentity()) {
+        return otherwise;
+    }
     // Tells apart a server that wanted a certificate and got none from one that got a certificate
     // and refused it.
     return request.hadIdentity() ? EndCause::CertificateUnwanted : EndCause::CertificateWanted;
@@ -75,11 +78,12 @@
     return EndCause::Unreadable;
 }
 
-EndCause causeOf(TransferFailure failure) {
-    // Certificate failures never reach this function, since endOf(RequestInfo) sends them to
-    // certificateEnd first. None and the failures that have no cause of their own end in
-    // EndCause::None.
-    switch (failure) {
+EndCause causeOf(const RequestInfo& request) {
+    // Certificate failures and transfers that worked never reach this function, since
+    // endOf(RequestInfo) returns for them first. The failures that have no cause of their own end
+    // in EndCause::None. A server that asked for a certificate often just breaks off the TLS
+    // handshake or the connection, so Tls and Cut are then read as a certificate problem.
+    switch (request.failure()) {
         case TransferFailure::Url:
             return EndCause::Address;
         case TransferFailure::RequestTooLong:
@@ -95,11 +99,11 @@
         case TransferFailure::Proxy:
             return EndCause::Proxy;
         case TransferFailure::Tls:
-            return EndCause::Tls;
+            return identityCause(request, EndCause::Tls);
         case TransferFailure::NotHttp:
             return EndCause::NotHttp;
         case TransferFailure::Cut:
-            return EndCause::Cut;
+            return identityCause(request, EndCause::Cut);
         case TransferFailure::BodyTooLong:
             return EndCause::TooLarge;
         case TransferFailure::Resources:
@@ -185,32 +189,29 @@
     if (request.failure() == TransferFailure::Certificate) {
         return certificateEnd(request, failure, host);
     }
+    // The transfer worked, so only the HTTP status can make this an end: 200 gives None and any
+    // other code gives HttpStatus.
+    if (request.failure() == TransferFailure::None) {
+        const int status = request.getResponseHeader().getResponseCode();
+        return {.kind = failure,
+                .cause = status == kHttpOk ? EndCause::None : EndCause::HttpStatus,
+                .host = host,
+                .httpStatus = status};
+    }
+    const EndCause cause = causeOf(request);
+    // Whoever sends too much was reached. Only an Unreachable end is moved to AnswerUnreadable for
+    // this; other kinds stay as they are, with TooLarge as their cause.
+    const bool answerTooLarge = failure == EndKind::Unreachable && cause == EndCause::TooLarge;
     // The error buffer holds curl's detailed message when there is one; otherwise the general
     // error string is used.
     const String& words = request.getErrorBuffer().empty() ? request.getErrorString() : request.getErrorBuffer();
-    SessionEnd end{.kind = failure, .cause = causeOf(request.failure()), .host = host};
-    // The transfer worked, so only the HTTP status can make this an end: 200 gives None and any
-    // other code gives HttpStatus.
-    if (request.failure() == TransferFailure::None) {
-        end.httpStatus = request.getResponseHeader().getResponseCode();
-        end.cause = end.httpStatus == kHttpOk ? EndCause::None : EndCause::HttpStatus;
-    } else {
-        // On a failed transfer the proxy's status is the only one there is; requestWords treats 0
-        // as no proxy status.
-        end.httpStatus = request.getProxyStatus();
-        end.text = words;
-        // A server that asked for a certificate often just breaks off the TLS handshake or the
-        // connection, so Tls and Cut are read as a certificate problem.
-        if (request.askedForIdentity() && (end.cause == EndCause::Tls || end.cause == EndCause::Cut)) {
-            end.cause = identityCause(request);
-        }
-    }
-    if (failure == EndKind::Unreachable && end.cause == EndCause::TooLarge) {
-        // Only an Unreachable end is moved to AnswerUnreadable for this; other kinds keep TooLarge
-        // as their cause.
-        end.kind = EndKind::AnswerUnreadable;  // whoever sends too much was reached
-    }
-    return end;
+    // On a failed transfer the proxy's status is the only one there is; requestWords treats 0
+    // as no proxy status.
+    return {.kind = answerTooLarge ? EndKind::AnswerUnreadable : failure,
+            .cause = cause,
+            .host = host,
+            .httpStatus = request.getProxyStatus(),
+            .text = words};
 }
 
 EndCause identityCauseOf(const RequestInfo& request) {
@@ -218,7 +219,7 @@
     // For example, status 403 from a server that asked for a certificate, when none was sent,
     // gives CertificateWanted. Status 500 gives None whatever was asked.
     const bool isAboutIt = std::ranges::find(kIdentityStatuses, status) != std::end(kIdentityStatuses);
-    return request.askedForIdentity() && isAboutIt ? identityCause(request) : EndCause::None;
+    return isAboutIt ? identityCause(request, EndCause::None) : EndCause::None;
 }
 
 }  // namespace tessel
